In the table generator, the code that writes the text introducing the encode block table and the two decode tables is hard to check against the file it produces. Single string literals end one generated line and start the next, and one index formula is split inside its shift operator. Make each generated line there easy to find and change safely. The generated output must stay byte for byte the same.

The text before `kEncodeBlock` and `kDecodePair` is written by long chains of `<<` whose pieces do not match the lines they produce, and the text before `kDecodeSingle` by two joined literals that do not match them either. One literal starts with `)]\n// is lead`, so it finishes one comment line and holds the whole of the next. Another starts with `;\nconstexpr int kTrailFirst = `, so the semicolon it writes belongs to the `kLeadFirst` declaration before it. In the encode comment the formula breaks between `[cp ` and `>> `, which are two adjacent literals joined by the compiler. To know what a generated line looks like, I have to reassemble it from parts of several source lines.

This matters because the output is C++ source with `//` comments in it. If someone rewords a comment and loses the `\n` buried in the middle of a literal, the declaration after it becomes part of the comment. The mistake would only show later, when the generated tables are compiled. The layout should make such a slip obvious where it is made.

I will give each generated comment or declaration line in these passages its own `out <<` statement, which ends with that line's newline. Closing braces get their own statement too, including the blank line after `}};`. A raw string literal would suit fixed text, but most of these lines interpolate values such as `kBlockBits`, `hex(kLeadFirst)` or `t.pair.size()`, so it would have to be closed and reopened around each one. A formatting helper would add another layer for something the stream already does well. The short statement that closes `kEncodeBlock` and opens `kEncode` can stay, since it carries only a brace and one declaration.

Two examples show that the bytes do not change. With a `kBlockBits` of 6 and a `kBlockSize` of 64, the present chain writes the formula `kEncode[kEncodeBlock[cp >> 6] * 64 + (cp & 63)]`, then a newline and the comment line starting `// is lead << 8 | trail`. The new statements write the same characters, but the first ends at that newline and the second starts with `// is lead`. The lead range is 0x81 to 0xFE, so the present code writes `constexpr int kLeadFirst = 0x81, kLeadLast = 0xFE` in four pieces and takes its `;\n` from the literal that also opens the `kTrailFirst` line. Afterwards, the statement that writes `kLeadFirst` also writes its own `;\n`.

The details to watch are the spaces at the joins, such as the one after `U+0080:` and the one before `alone.`, and the blank line after `}};`. The order of the tables and the `writeValues` calls stay as they are, and no stream formatting state is involved, so splitting a chain into statements has no other effect. The useful check is to generate the tables before and after with the same glibc and compare the two files byte for byte. Compiling the result alone would not catch a changed space in a comment.

@@ -208,30 +208,34 @@
         blockOf.push_back(static_cast<unsigned>(blocks.size() / kBlockSize));
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
-    out << "// UTF-8 to code page 936, for a BMP code point from U+0080: kEncode[kEncodeBlock[cp "
-           ">> "
-        << kBlockBits << "] * " << kBlockSize << " + (cp & " << kBlockSize - 1
-        << ")]\n// is lead << 8 | trail, a single byte as itself, 0 when the code page lacks it.\n"
-        << "constexpr int kBlockBits = " << kBlockBits << ";\n"
-        << "constexpr std::array<std::uint16_t, " << blockOf.size() << "> kEncodeBlock{\n";
+    out << "// UTF-8 to code page 936, for a BMP code point from U+0080: "
+        << "kEncode[kEncodeBlock[cp >> " << kBlockBits << "] * " << kBlockSize << " + (cp & "
+        << kBlockSize - 1 << ")]\n";
+    out << "// is lead << 8 | trail, a single byte as itself, 0 when the code page lacks it.\n";
+    out << "constexpr int kBlockBits = " << kBlockBits << ";\n";
+    out << "constexpr std::array<std::uint16_t, " << blockOf.size() << "> kEncodeBlock{\n";
     writeValues(out, blockOf, "    ");
     out << "};\nconstexpr std::array<std::uint16_t, " << blocks.size() << "> kEncode{\n";
     writeValues(out, blocks, "    ");
     out << "};\n\n// Code points iconv takes without writing anything (first, last).\n"
         << "constexpr std::array<std::array<char32_t, 2>, " << t.silent.size() << "> kSilent{{\n";
     for (const auto& r : t.silent) out << "    {" << hex(r[0]) << ", " << hex(r[1]) << "},\n";
-    out << "}};\n\n// Code page 936 to code points: a byte from 0x80 alone, 0 when it is no "
-           "character alone.\nconstexpr std::array<char16_t, 128> kDecodeSingle{\n";
+    out << "}};\n\n";
+    out << "// Code page 936 to code points: a byte from 0x80 alone, 0 when it is no character "
+        << "alone.\n";
+    out << "constexpr std::array<char16_t, 128> kDecodeSingle{\n";
     writeValues(out, std::vector<unsigned>(t.single.begin(), t.single.end()), "    ");
-    out << "};\n// A lead byte " << hex(kLeadFirst) << "-" << hex(kLeadLast) << " and a trail byte "
+    out << "};\n";
+    out << "// A lead byte " << hex(kLeadFirst) << "-" << hex(kLeadLast) << " and a trail byte "
         << hex(kTrailFirst) << "-" << hex(kTrailLast)
-        << ": kDecodePair[(lead - kLeadFirst) * kTrails + trail - kTrailFirst],\n"
-           "// 0 when the pair is no character.\n"
-        << "constexpr int kLeadFirst = " << hex(kLeadFirst) << ", kLeadLast = " << hex(kLeadLast)
-        << ";\nconstexpr int kTrailFirst = " << hex(kTrailFirst)
-        << ", kTrailLast = " << hex(kTrailLast)
-        << ";\nconstexpr int kTrails = kTrailLast - kTrailFirst + 1;\n"
-        << "constexpr std::array<char16_t, " << t.pair.size() << "> kDecodePair{\n";
+        << ": kDecodePair[(lead - kLeadFirst) * kTrails + trail - kTrailFirst],\n";
+    out << "// 0 when the pair is no character.\n";
+    out << "constexpr int kLeadFirst = " << hex(kLeadFirst) << ", kLeadLast = " << hex(kLeadLast)
+        << ";\n";
+    out << "constexpr int kTrailFirst = " << hex(kTrailFirst) << ", kTrailLast = "
+        << hex(kTrailLast) << ";\n";
+    out << "constexpr int kTrails = kTrailLast - kTrailFirst + 1;\n";
+    out << "constexpr std::array<char16_t, " << t.pair.size() << "> kDecodePair{\n";
     writeValues(out, t.pair, "    ");
     out << "};\n\n}  // namespace text::cp936\n";
     out.close();
